The typed-value test for the JSON export reads every one of its catalogs as windows-1252. It should also check texts stored in a different single-byte code page and in a double-byte one, because a double-byte character can contain the backslash byte that JSON escapes.

Each row of the table names its fields, its custom values, the expected members and, when needed, a locale. The loop passes only `*row.locale` to `ExportBytes`, whose code page parameter defaults to windows-1252. A row therefore has no way to describe a catalog from a system with another code page, and this table cannot tell whether conversion and JSON escaping happen in the right order for such catalogs.

The order matters most in windows-932, where the bytes 0x83 0x5C are the single character U+30BD and 0x5C is also the ASCII backslash. Read as windows-1252, as every row is now, those two bytes are U+0192 and a real backslash, so the JSON correctly holds an escaped backslash. Read as windows-932, the JSON must hold U+30BD with no backslash after it. If the escaping worked on the stored bytes, it would double the 0x5C and damage the character. I put a quote after the character in `Director`, so that the same text also shows that a real quote is still escaped, and I store the character alone in the custom value `S`, because custom values should follow the same rule as the standard fields.

The single-byte case uses windows-1251 with the bytes 0x81 0xCF, which must give U+0403 and U+041F. Byte 0x81 is a good choice because windows-1252 does not define it: under the present call it comes out as U+FFFD, so the row fails if the requested code page is ignored.

I prefer a field on `Row` to a separate test, because the loop already builds the catalog, parses the JSON and searches for whole members. The field goes last and defaults to windows-1252, so the existing rows keep their meaning and need no change. The cost is that a row which names a code page must also name its locale, since the rows are filled by position. The expected texts are ordinary literals, so that the `\u` escapes become real UTF-8 and not JSON escapes.

@@ -91,6 +91,8 @@
     // Rows that name no locale get this one, which puts the month first: "3/14/05" is 2005-03-14.
     // It is a pointer, so the locale must outlive the rows.
     const Locale* locale = &fixture::TestLocale();
+    // The code page the catalog's texts are stored in.
+    std::string_view code_page = "windows-1252";
   };
   const auto none = [](MovieRecord&) {};
   // Dates are day counts in which day 2 is 1900-01-01 and day 36526 is 2000-01-01; 2958465 is
@@ -157,6 +159,19 @@
        {},
        {R"("OriginalTitle":"a\"b\\c\u0001")", R"("Description":"one\r\ntwo")",
         R"("Comments":"a\u0000b")", "\"Country\":\"Espa\u00f1a \ufffd\""}},
+      {"a byte windows-1252 lacks, in a code page that has it",
+       [](MovieRecord& m) { m.Text(Field::Director, "\x81\xcf"); },
+       {},
+       {"\"Director\":\"\u0403\u041f\""},
+       &fixture::TestLocale(),
+       "windows-1251"},
+      {"the second byte of a character is no backslash",
+       // 0x83 0x5C is one character in windows-932; only the quote after it needs an escape.
+       [](MovieRecord& m) { m.Text(Field::Director, "\x83\\\""); },
+       {"", "", "", "", "", "\x83\\", "", ""},
+       {"\"Director\":\"\u30bd\\\"\"", "\"S\":\"\u30bd\""},
+       &fixture::TestLocale(),
+       "windows-932"},
       {"custom values by type",
        none,
        {"yes", "3/14/05", "42", "VHS", "2", " s ", "a\r\nb", "http://x/?a=\"1\""},
@@ -222,7 +237,7 @@
     movie.custom_values = {c.b, c.d, c.i, c.l, c.r, c.s, c.t, c.u};
     const std::string bytes =
         CatalogBuilder(41).Properties().Definitions(EveryType()).Movie(movie).Bytes();
-    const std::string json = ExportBytes(bytes, "json", *row.locale).text;
+    const std::string json = ExportBytes(bytes, "json", *row.locale, row.code_page).text;
     // The member search below would also succeed in broken JSON, so the text has to parse as well.
     // This is an EXPECT, which lets the remaining rows run after a failure.
     EXPECT_TRUE(ParseJson(json).IsObject()) << row.label;
